Measuring an arc by clicking its two ends can give the wrong circle when the first end is a corner where two curves meet. The measurement takes its tangent from the incoming handle, even when the arc to the second end leaves by the other one. The label then shows a radius that belongs to no arc of the drawing, or the user is told the point is not an arc end. The circle should be that of the arc joining the two clicked anchors. Where neither side follows an arc to the second end, or both do, and at smooth ends, the result should stay as it is.

The second click reads the two clicked anchors into `first` and `second` and passes both straight to `CircleFromTangentAndChord`. That function builds the circle through both anchors that is tangent at the first one to the direction of its `in` handle, and it turns to `out` only when `in` is retracted. Nothing in `ClickOnSecondEnd` considers on which side of the first anchor the second one lies.

At a smooth anchor this does no harm. The two handles lie on one line through the anchor, so either of them gives the same tangent and therefore the same circle. At a corner the handles have different directions, and each describes only the segment on its own side. If the user clicks the corner first and then the far end of the arc that leaves by `out`, the tangent comes from the neighbouring curve.

Take an open path whose middle anchor is at (0, 0), with `in` at (-30, -40) and `out` at about (0, 55.23). The next anchor is at (100, 100), and the segment between them is a quarter circle with its centre at (100, 0) and a radius of 100. Under the present lines the normal to the `in` handle meets the perpendicular bisector of the chord at (400, -300). The dimension therefore reports a radius of 500 for an arc of radius 100.

A second input shows the other symptom. Keep `out` as it is, put `in` at (-50, 0), and let the arc continue through (100, 100) to a half circle that ends at (200, 0). The incoming tangent now runs along the chord from (0, 0) to (200, 0), so the circle is not finite. `IsDimensionableCircle` rejects it, and the user reads `kNotAnArcEnd` about a point that does end an arc. Clicking the same two anchors in the opposite order starts from the other end, whose own handle describes the half circle, so today the answer depends on the click order.

The simplest cure would be to compare the anchor indices and use `out` whenever the second index is higher. That is right on an open path but not on a closed one, where both directions lead to the second anchor and the arc may cross the last index back to 0. It would also change the answer where the outgoing side is not an arc at all. I prefer to ask the geometry: a direction is right when the path follows its own circle all the way to the second end.

`IsCircularArc` looks like a ready answer, but it tests one segment, while two clicked ends may have several anchors between them. It also derives its circle from its own two anchors, so a chain of segments would give several circles to compare with one another. I need one circle, taken from the first end and the second end, and a check that every segment on the way lies on it. `FollowsCircle` does that by looking at the middle and the far anchor of each segment with `BezierPoint` and `ChordLength`. Its tolerance is 1 point, the same distance that `IsCircularArc` allows.

`CircleBetweenEnds` first computes the circle exactly as the present line does, and returns it at once when `HandlesFormCorner` says the two handles share a tangent. That test compares the cross product of the handles with 0.01 times the product of their lengths, which is a sine of a little over half a degree. An exact collinearity test would treat rounding noise in a smooth anchor as a corner. If one handle is retracted, both sides of the comparison are 0 and the strict `>` answers false, so such an end also keeps its present circle.

At a real corner I read all the anchors and whether the path is closed, and I try the incoming direction first. If the path follows the incoming circle backwards to the second end, that circle stands. Otherwise I copy the first end, retract its `in` handle so that the tangent comes from `out`, and keep the resulting circle only if the path follows it forwards. When neither direction qualifies, the incoming circle is returned as before, so a pair of ends that gets a dimension today is not refused by this check.

For the first example, the backward walk goes to the previous anchor and then runs past the start of the open path, or it already fails because that segment is not on the circle of radius 500. The outgoing circle has its centre at (100, 0) and a radius of 100. The middle of the segment is at about (29.29, 70.71), which is 100 points from that centre, and so is the anchor (100, 100). The dimension now measures 100. The half circle passes in the same way over two segments and is no longer refused.

A closed path of two arcs that meet at two corners is truly ambiguous, because both directions reach the second anchor in one step and both follow their circles. Trying the incoming side first keeps today's answer there. The user can still reach the other arc by clicking the two anchors in the opposite order, since that arc arrives at the other anchor by its `in` handle.

The walk has to end and must not accept nonsense. On an open path it returns false as soon as it would step beyond the first or the last anchor. On a closed path it wraps with a modulo and meets `to` within one turn, because `CircleBetweenEnds` checks both indices against the number of anchors first. That check also covers an empty list from `ReadAnchors`, which is what a failed read gives. A non-finite circle makes the distance comparison in `LiesOnCircle` false, so the same end clicked twice does not get through this way and still ends at the `IsDimensionableCircle` test.

The measuring part of `ClickOnSecondEnd` grows with this, so I move it into `MeasureBetweenEnds`, which fills the `MeasuredCircle` and returns either the alert that refuses the ends or `nullptr`. The order of the checks, the alert texts and the stored anchors stay the same. The click function is left with preparing the group, refusing or starting the dimension, and it needs only one call to `RefuseSecondEnd`. The comment above it says that the circle is tangent to the handle of the first end, which is no longer precise, so that comment changes as well.

`HostPath::Closed` raises when the host fails, unlike `ReadAnchors`. `IsValidArt`, which the tool already relies on to check the path, can raise in the same way, so I expect the handling around a click to cope with it, though that is worth confirming. The extra host reads happen only at a corner, which leaves the ordinary two-click measurement with the calls it makes now.

The tests should pin down the corner with `in` at (-30, -40): clicking it and then (100, 100) must give a centre at (100, 0) and a radius of 100 within rounding, and the opposite click order must agree. The half circle should build a dimension instead of showing an alert. A closed path whose arc passes from the last anchor to anchor 0 covers the modulo. The two-arc closed shape should keep the incoming circle, and a corner followed by a curve that is no arc should give the same circle as today.

@@ -1,4 +1,8 @@
 #include "plugin/tools/circle_tool.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/associative/circle_rebuild.h"
 #include "plugin/associative/links.h"
@@ -8,6 +12,7 @@
 #include "plugin/dimensions/dimension_art_set.h"
 #include "plugin/dimensions/dimension_group.h"
 #include "plugin/dimensions/texts.h"
+#include "plugin/geometry/arcs.h"
 #include "plugin/geometry/vectors.h"
 #include "plugin/services/alert.h"
 #include "plugin/services/host_art.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// How far, in points, the path between two ends may stray from the circle it follows.
+constexpr float kArcTolerance = 1.0f;
+// Two handles share a tangent up to this sine of the angle between their lines.
+constexpr float kSameTangentSine = 0.01f;
+
 // Pieces made for a circle dimension: one is under construction.
 AIErr NotePieces(const BuildResult& made) {
     if (made.outcome != BuildOutcome::NothingBuilt) Tools().built[kCircleTool] = true;
@@ -45,6 +55,57 @@
     return !(SamePoint(end->in, end->p) && SamePoint(end->out, end->p));
 }
 
+// Whether the end has two handles on different tangents: two curves meet there at a corner.
+bool HandlesFormCorner(const PathSegment& end) {
+    const float lengths = ChordLength(end.p, end.in) * ChordLength(end.p, end.out);
+    return std::fabs(Cross(end.p, end.in, end.p, end.out)) > kSameTangentSine * lengths;
+}
+
+// False for a circle that is not finite.
+bool LiesOnCircle(Point point, const Circle& circle) {
+    return std::fabs(ChordLength(point, circle.centre) - circle.radius) <= kArcTolerance;
+}
+
+// Whether the path leads from anchor `from` to anchor `to` in that direction along the
+// circle: the middle and the far anchor of every segment on the way lie on it.
+bool FollowsCircle(const std::vector<PathSegment>& anchors, bool closed, std::size_t from,
+                   std::size_t to, bool backwards, const Circle& circle) {
+    const std::size_t count = anchors.size();
+    const std::size_t last = backwards ? 0 : count - 1;
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t i = from;
+    do {
+        if (!closed && i == last) return false;
+        const PathSegment& a = anchors[i];
+        i = (i + step) % count;
+        const PathSegment& b = anchors[i];
+        const Bezier segment =
+            backwards ? Bezier{a.p, a.in, b.out, b.p} : Bezier{a.p, a.out, b.in, b.p};
+        if (!LiesOnCircle(BezierPoint(segment, 0.5f), circle) || !LiesOnCircle(b.p, circle))
+            return false;
+    } while (i != to);
+    return true;
+}
+
+// The circle through both ends, tangent at the first one to the arc that leads to the
+// second. At a corner each handle has its own tangent: the outgoing one counts when only
+// on its side the path follows the circle to the second end, the incoming one otherwise.
+Circle CircleBetweenEnds(const MeasuredCircle& ends, const PathSegment& first,
+                         const PathSegment& second) {
+    const Circle incoming = CircleFromTangentAndChord(first, second);
+    if (!HandlesFormCorner(first)) return incoming;
+    const std::vector<PathSegment> anchors = ReadAnchors(ends.path);
+    const auto from = static_cast<std::size_t>(ends.anchors[0]);
+    const auto to = static_cast<std::size_t>(ends.anchors[1]);
+    if (from >= anchors.size() || to >= anchors.size()) return incoming;
+    const bool closed = HostPath(ends.path).Closed();
+    if (FollowsCircle(anchors, closed, from, to, true, incoming)) return incoming;
+    PathSegment leaving = first;
+    leaving.in = leaving.p;
+    const Circle outgoing = CircleFromTangentAndChord(leaving, second);
+    return FollowsCircle(anchors, closed, from, to, false, outgoing) ? outgoing : incoming;
+}
+
 // The user is told why; the measurement starts again from its first end.
 AIErr RefuseEnd(const char* alert) {
     ShowAlert(alert);
@@ -67,25 +128,31 @@
     return kNoErr;
 }
 
-// The circle through both ends, tangent at the first one to its handle. No link: the
-// dimension does not rebuild.
+// Measures the arc between the first end and the one hovered. Answers the alert that
+// refuses them, or nullptr when `measured` is complete.
+const char* MeasureBetweenEnds(const CircleGesture& ends, const HoverState& hover,
+                               MeasuredCircle* measured) {
+    if (hover.path != ends.firstPath) return texts::kEndsOnOnePath.c_str();
+    PathSegment first, second;
+    if (!ReadArcEnd(hover.path, hover.anchor, &second) ||
+        !ReadArcEnd(hover.path, ends.firstAnchor, &first))
+        return texts::kNotAnArcEnd.c_str();
+    measured->path = hover.path;
+    measured->anchors[0] = ends.firstAnchor;
+    measured->anchors[1] = hover.anchor;
+    measured->circle = CircleBetweenEnds(*measured, first, second);
+    // Ends whose tangent runs along their chord (or one end clicked twice) bound no arc.
+    return IsDimensionableCircle(measured->circle) ? nullptr : texts::kNotAnArcEnd.c_str();
+}
+
+// The circle of the arc between both ends. No link: the dimension does not rebuild.
 AIErr ClickOnSecondEnd(const CircleGesture& ends, const HoverState& hover) {
     AIErr result = PrepareDimensionGroup();
     if (result != kNoErr) return result;
     Tools().clickCount = 2;
-    if (hover.path != ends.firstPath) return RefuseSecondEnd(texts::kEndsOnOnePath.c_str());
-    PathSegment first, second;
-    if (!ReadArcEnd(hover.path, hover.anchor, &second) ||
-        !ReadArcEnd(hover.path, ends.firstAnchor, &first))
-        return RefuseSecondEnd(texts::kNotAnArcEnd.c_str());
     MeasuredCircle measured;
-    measured.circle = CircleFromTangentAndChord(first, second);
-    // Ends whose tangent runs along their chord (or one end clicked twice) bound no arc.
-    if (!IsDimensionableCircle(measured.circle))
-        return RefuseSecondEnd(texts::kNotAnArcEnd.c_str());
-    measured.path = hover.path;
-    measured.anchors[0] = ends.firstAnchor;
-    measured.anchors[1] = hover.anchor;
+    if (const char* alert = MeasureBetweenEnds(ends, hover, &measured))
+        return RefuseSecondEnd(alert);
     const BuildResult started = Kept(StartCircleDimension(measured, CircleStartedFrom::TwoAnchors));
     result = NotePieces(started);
     return started.outcome == BuildOutcome::NothingBuilt ? result : StartDrag(result);
